The simulator's log prints unreadable bytes as escapes, and a script's @raw line accepts escapes of the same form. So a tester should be able to copy logged bytes into a script and send exactly those bytes again. Today the raw log case in these tests tries just a backslash, \x01 and \xff, and compares the printed text without reading it back.

Please cover the escaped form itself, including the limits of printable ASCII, line ends and a zero byte. Also check that every byte value survives the trip from escaped text through @raw. Simulator behaviour should stay as it is.

The log and the script reader share one notation. In messages.h, escapeBytes promises printable ASCII unchanged, a doubled backslash, and \xNN for every other byte. In script.h, @raw accepts \xNN and \\ and sends the text without adding "#". Neither header says outright that one is the inverse of the other, but the two descriptions fit together, and that is what makes a logged line useful for replaying a problem.

The present raw row in describe_data feeds the five bytes a, backslash, b, 0x01 and 0xff to the description and expects "a\\b\x01\xff" between the quotes. The comment above it says the text can be read back without doubt. The row only compares that text, though, and nothing in it reads the text back. Its two escaped values also lie far from the limits of the printable range, so an off-by-one in that comparison would pass unnoticed.

The limits deserve their own row. Space is 0x20 and the tilde is 0x7e, so I take the four bytes 0x1f, 0x20, 0x7e and 0x7f. The expected line is raw (4 bytes): "\x1f ~\x7f", where the outer two bytes are escaped and the inner two are printed as they are. If the code treated 0x7f as printable, the existing five-byte row would still pass, while this one would fail.

For the notation itself I want a table that calls escapeBytes directly. Going through describeMessage for every case would mix in the decision whether a piece is a pass command, a clock message or a record, as well as the length prefix. A direct table says which bytes give which text. It holds a printable text with quotes and a "#", an empty input, tab and line ends, a zero byte in the middle, and two bytes above the ASCII range.

Two rows of that table concern ambiguity. The four characters \x41 are ordinary text that happens to look like an escape, so they must come out as \\x41; otherwise a reader would take them for the single letter A. The byte 0x01 followed by the letter f must come out as \x01f, which is clear only because an escape has exactly two hex digits. The zero byte needs an explicit length in the QByteArray constructor, since the literal would otherwise end at the zero.

The round trip goes into a slot of its own, escapedBytesReplay, which loops over all 256 byte values. I could read each table row back instead, but a table of chosen examples leaves most values untried, and 256 written rows would be noise. The loop needs no expected text, because the original bytes are the expectation. It parses "@raw " followed by the escaped text, then requires an empty error, exactly one step, the kind Send and identical bytes.

Each value stands between an a and x41. The leading a matters because a bare space right after @raw could run into the way the directive separates its argument, and that is a different question from escaping. The trailing x41 makes the backslash case meaningful. For the value 0x5c the bytes are a\x41, the escaped text is a\\x41, and @raw must return a\x41. If the backslash were not doubled, the script would read the escape and send aA, and the byte comparison would fail. A line feed becomes \x0a, so the script text remains one line and gives one step.

The script table gets the same questions from the reader's side. Near the raw rows it currently has an empty @raw that sends nothing, so I put two rows after it. In the first, @raw a\x0d\x0ab is followed by @wait. The expected steps are send a\x0d\x0ab and then wait, which shows that an escaped line end does not break the script line and that the b after \x0a is plain text. In the second, @raw \\x41 must send the four characters \x41, and the step description shows them with the backslash doubled again.

There is one limit I keep to on purpose. The cases use lower-case hex digits, because that is what the log prints, as \xff in the raw row shows. script.h does not say whether @raw also takes upper-case digits, so I do not turn an assumption about that into a check. The size comparison uses qsizetype(1), so that both sides of QCOMPARE have the type that QList::size() returns.

Nothing in the simulator has to change, since every expectation follows from the rules that messages.h and script.h state. The comment at the top of the test describes how the two ends of a message are checked against each other, so it should also mention that escaped bytes are read back through a script. Its remark that nearly all tests are tables stays true, and the looping slot is the one exception that the remark allows for.

@@ -2,7 +2,8 @@
  * Checks the simulator's core without a network: building and generating event records, choosing
  * event codes and statuses, reading clock requests, describing messages for a log and parsing
  * scripts. Where the simulator makes or reads a message, the proto functions stand at the other
- * end, so both sides must agree on the format. Nearly all tests are tables of rows fed to a short
+ * end, so both sides must agree on the format. Bytes escaped for a log are read back through a
+ * script, which must give the same bytes. Nearly all tests are tables of rows fed to a short
  * slot. They share only two constants and can run in any order.
  */
 #include "common/protocol.h"
@@ -67,6 +68,9 @@
     void describe();
     void passwordsNeverShown_data();
     void passwordsNeverShown();
+    void escapedBytes_data();
+    void escapedBytes();
+    void escapedBytesReplay();
     void script_data();
     void script();
 };
@@ -327,6 +331,9 @@
     // text can be read back without doubt.
     QTest::newRow("raw with non-printables")
         << QByteArray("a\\b\x01\xff", 5) << false << "raw (5 bytes): \"a\\\\b\\x01\\xff\"";
+    // Space and ~ are the first and the last byte shown as they are; their neighbours are escaped.
+    QTest::newRow("raw at the limits of printable ASCII")
+        << QByteArray("\x1f ~\x7f", 4) << false << "raw (4 bytes): \"\\x1f ~\\x7f\"";
 }
 
 void TestSimCore::describe() {
@@ -359,6 +366,47 @@
         // Only the first part of the password is searched for, so one that is printed cut short is
         // found too.
         QVERIFY2(!text.contains("s3cr3t"), qPrintable(text));
+    }
+}
+
+// The log and the @raw directive share one notation: printable ASCII as it is, a doubled backslash
+// and \x with two digits for every other byte.
+void TestSimCore::escapedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("printable") << QByteArray("say \"Ok\" #1") << "say \"Ok\" #1";
+    QTest::newRow("empty") << QByteArray() << QString();
+    // Four plain characters; without the doubled backslash they would be read as the letter A.
+    QTest::newRow("text that looks like an escape") << QByteArray("\\x41") << "\\\\x41";
+    QTest::newRow("tab and line end") << QByteArray("\t\r\n") << "\\x09\\x0d\\x0a";
+    // The length is given because the literal would otherwise end at the zero.
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << "a\\x00b";
+    // The f is text of its own: an escape has two digits and no more.
+    QTest::newRow("hex digit after an escape") << QByteArray("\x01"
+                                                             "f")
+                                               << "\\x01f";
+    QTest::newRow("bytes above ASCII") << QByteArray("\xef\xe0") << "\\xef\\xe0";
+}
+
+void TestSimCore::escapedBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(escapeBytes(bytes), text);
+}
+
+// Bytes copied from a log into a script are sent as they were, whatever their values.
+void TestSimCore::escapedBytesReplay() {
+    for (int b = 0; b < 256; ++b) {
+        // With a backslash in the middle the text itself looks like an escape: a\x41.
+        QByteArray bytes = "a";
+        bytes.append(char(b)).append("x41");
+        const QByteArray line = "@raw " + escapeBytes(bytes).toLatin1();
+        const Script s = parseScript(line);
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        QCOMPARE(s.steps.size(), qsizetype(1));
+        QCOMPARE(s.steps.first().kind, ScriptStep::Kind::Send);
+        QCOMPARE(s.steps.first().bytes, bytes);
     }
 }
 
@@ -381,6 +429,13 @@
         << QByteArray("@@sleep 5") << "send @sleep 5#" << QString();
     QTest::newRow("empty raw sends nothing")
         << QByteArray("@raw\n@raw \nx") << "send x#" << QString();
+    // An escaped line end is part of the bytes and does not end the script's line. The b after
+    // \x0a is text.
+    QTest::newRow("raw with an escaped line end")
+        << QByteArray("@raw a\\x0d\\x0ab\n@wait") << "send a\\x0d\\x0ab | wait" << QString();
+    // The doubled backslash is taken first, so x41 after it is text and not the letter A.
+    QTest::newRow("raw with an escaped backslash before x41")
+        << QByteArray("@raw \\\\x41") << "send \\\\x41" << QString();
     // The first line is good, but an error in the second leaves the script with no steps at all.
     QTest::newRow("unknown directive")
         << QByteArray("ok\n@slep 5") << QString() << "line 2: unknown directive @slep";
